Three of the graph property tests, the ones on toggling twice, on a rejected deletion and on the order of additions, each spell out their own nested loops to find the actor pairs they work on. Two of them repeat the same search for the ties of a network. The statements under test sit deep inside index bookkeeping, and a slip in one copy would silently leave pairs untested. Selecting the pairs should be written once, so that each of these tests shows what it does to a pair. The pairs, their order, the random draws and the checks must stay as they are.

Three tests here need a set of actor pairs, and each builds it by hand. `TogglingTwiceRestoresEveryTableAndHistogram` loops over `i` and `j` with a stride and skips `i == j`. `ARejectedDeletionLeavesEveryTableIdentical` loops over `j > i` and keeps the pairs that `reference::tied` accepts. `TheOrderOfAdditionsDoesNotMatter` repeats that second search, except that it stores each pair with the higher actor first. None of this is wrong today. The cost is that the calls being tested sit under up to four levels of loops and conditions.

The risk in such copies is that a mistake makes a test weaker and not red. If one copy started `j` at `i + 2`, the rejected-deletion test would skip the ties between consecutive actors and still pass. Nothing in that test counts how many pairs it has visited. With the selection in one place there is one set of bounds to read and trust.

I want two small helpers beside `networks()`. `ordered_pairs` takes `n` and a `step` and returns the ordered pairs of distinct actors among 0, `step`, 2 * `step` and so on below `n`. `ties_of` takes a `PlainGraph`, goes through `ordered_pairs` with a step of 1, and keeps the pairs with `i < j` that are tied. The only nested actor loop left among these three tests is then the one in `ordered_pairs`. Both return `reference::ActorPairs`, the vector of integer pairs that the reference code already uses for lists of ties, so no new type is needed.

The obvious alternative is a helper that takes a callback and calls it for each pair. I reject it because of the assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the walk would go on with a graph already known to be wrong. With a returned list the assertions stay in the test body, and the first failure still ends the test.

Building the list costs some memory and, for `ties_of`, a pass over both orders of each pair where `j = i + 1` used to visit only one. For 20 actors that is 380 ordered pairs, and for 70 actors it is 4830. Each toggle or deletion is followed by a comparison of whole tables, so this extra work is probably lost in the noise. I prefer it to a second nested loop inside `ties_of`, because that would bring back the duplication I am trying to remove.

The order of the pairs matters in one test. The additions test shuffles its ties by position with draws from `random`, so the same seed gives the same order of additions only if the list starts in the same order and has the same length. `ordered_pairs` runs through `i` ascending and, within it, `j` ascending, and the filter in `ties_of` keeps that order. The old search also visited the ties by lower actor and then by higher actor. The shuffle therefore makes the same draws and moves the same ties to the same positions.

That test also passes the higher actor first on purpose, so that `graph_add_tie` meets its actors in reverse order. `ties_of` puts the lower actor first, so the swap has to move to the call, which becomes `graph_add_tie(graph, j, i)`. The comment that explains the reversal has to move with it, otherwise the swapped arguments would look like a mistake. The path 0-1, 1-2 on three actors shows this. Today the list is (1, 0), (2, 1) before shuffling, and the calls receive those numbers directly. With `ties_of` the list is (0, 1), (1, 2), and the calls still receive 1, 0 and 2, 1.

The toggling test keeps its choice of `step` and the comment about it. For `n` = 70 the step is 7, the actors are 0, 7 and so on up to 63, and `ordered_pairs(70, 7)` gives the 90 pairs that the comment promises. For `n` = 3 the step is 1 and the pairs are (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), which is what the two loops with `continue` produce now. Both orders of each pair remain covered, so a toggle is still tried from either end.

The small cases need no special handling. A network of one actor gives no ordered pairs, because the only candidate has `i == j`, and a network without ties gives an empty list. The loop bodies simply do not run, just as today. The shuffle runs only while `left > 1`, so it accepts an empty list as well.

I see no need for a separate test of the helpers, since each is a few lines and they exist only to feed these tests. What has to hold is that the assertions keep their conditions and their messages, and that they still run for the same pairs in the same order.

@@ -110,6 +110,30 @@
     return graphs;
 }
 
+// Ordered pairs of distinct actors among 0, step, 2 * step and so on below n, ascending.
+reference::ActorPairs ordered_pairs(int n, int step) {
+    reference::ActorPairs pairs;
+    for (int i = 0; i < n; i += step) {
+        for (int j = 0; j < n; j += step) {
+            if (i != j) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The ties of a network, each once with its lower actor first, ascending.
+reference::ActorPairs ties_of(const PlainGraph& plain) {
+    reference::ActorPairs ties;
+    for (const auto& [i, j] : ordered_pairs(plain.n, 1)) {
+        if (i < j && reference::tied(plain, i, j)) {
+            ties.emplace_back(i, j);
+        }
+    }
+    return ties;
+}
+
 TEST(GraphProperties, TablesAndHistogramsOfRandomNetworksAreThoseOfBruteForce) {
     for (const PlainGraph& plain : networks()) {
         ASSERT_TRUE(tables_are_those_of(engine_graph(plain), plain)) << "n = " << plain.n;
@@ -164,18 +188,13 @@
         // Networks above 20 actors use only every seventh actor. For n = 70 that is actors 0, 7,
         // ..., 63, ten in all, so 90 ordered pairs instead of 4830.
         const int step = plain.n > 20 ? 7 : 1;
-        for (int i = 0; i < plain.n; i += step) {
-            for (int j = 0; j < plain.n; j += step) {
-                if (i == j) {
-                    continue;
-                }
-                toggle(graph, i, j);
-                // The first toggle must change something, at least the tie bits, so a toggle that
-                // does nothing cannot pass as a restore.
-                ASSERT_FALSE(same_tables(graph, before));
-                toggle(graph, i, j);
-                ASSERT_TRUE(same_tables(graph, before)) << i << '-' << j << ", n = " << plain.n;
-            }
+        for (const auto& [i, j] : ordered_pairs(plain.n, step)) {
+            toggle(graph, i, j);
+            // The first toggle must change something, at least the tie bits, so a toggle that
+            // does nothing cannot pass as a restore.
+            ASSERT_FALSE(same_tables(graph, before));
+            toggle(graph, i, j);
+            ASSERT_TRUE(same_tables(graph, before)) << i << '-' << j << ", n = " << plain.n;
         }
     }
 }
@@ -187,14 +206,10 @@
     for (const PlainGraph& plain : networks()) {
         Graph graph = engine_graph(plain);
         const Graph before = graph;
-        for (int i = 0; i < plain.n; ++i) {
-            for (int j = i + 1; j < plain.n; ++j) {
-                if (reference::tied(plain, i, j)) {
-                    graph_remove_edge(graph, i, j);
-                    graph_add_edge(graph, i, j);
-                    ASSERT_TRUE(same_tables(graph, before)) << i << '-' << j;
-                }
-            }
+        for (const auto& [i, j] : ties_of(plain)) {
+            graph_remove_edge(graph, i, j);
+            graph_add_edge(graph, i, j);
+            ASSERT_TRUE(same_tables(graph, before)) << i << '-' << j;
         }
     }
 }
@@ -205,16 +220,7 @@
     TestRandom random(44);
     for (int n = 2; n <= 20; ++n) {
         const PlainGraph plain = random_graph(random, n, 0.6);
-        std::vector<std::pair<int, int>> ties;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                if (reference::tied(plain, i, j)) {
-                    // Each tie is stored with the higher actor first, so graph_add_tie also meets
-                    // its actors in reverse order.
-                    ties.emplace_back(j, i);
-                }
-            }
-        }
+        reference::ActorPairs ties = ties_of(plain);
         // Shuffles by swapping each position, from the last down to the second, with a drawn
         // position at or below it.
         for (std::size_t left = ties.size(); left > 1; --left) {
@@ -223,7 +229,9 @@
         }
         Graph graph = graph_create(n, 0, 0);
         for (const auto& [i, j] : ties) {
-            graph_add_tie(graph, i, j);
+            // Each tie is given with the higher actor first, so graph_add_tie also meets its
+            // actors in reverse order.
+            graph_add_tie(graph, j, i);
         }
         EXPECT_TRUE(same_tables(graph, engine_graph(plain))) << "n = " << n;
     }
